The end-to-end host stream test is harder to follow than it should be. It checks the host's trace file by column number, so a reader has to count commas in the header to know which times are compared. Frame assembly keeps two parallel maps and tests completeness in three ways, the U and V lookups repeat the same index arithmetic, and the file carries POSIX includes and an `environ` declaration that it does not use. Please simplify these parts so that a failing check is easy to read, and keep every existing check as strict as it is.

The trace check is the part that costs a reader the most. Each line is split into a vector `v`, and the expectations then compare `v[1]` with `v[2]`, `v[5]` with `v[6]`, and so on. The meaning of each index exists only in the header string a few lines higher, so somebody looking at a failed `EXPECT_LE(v[3], v[4])` has to count commas to learn that it compares `t_prep_done` with `t_encode_submit`.

I want the cells to carry the names that the header already gives them. A small aggregate, `TraceRow`, gets one `std::uint64_t` member per column in header order, and `parse_trace_row` fills it from the split line. The indices then appear in a single return statement, right beside the member list, and every expectation reads as a sentence about the pipeline: acquire before copy, copy before preparation, and so on up to the last send.

An enum of column indices would also name the cells, but it would leave the vector in the expectations and every access would still need a subscript. A map from header text to value would be more flexible than necessary, because the test already pins the exact header line. The struct is the smallest form that makes a misspelt column a compile error.

The cell count stays strict. Today a row with nine cells fails `ASSERT_EQ(v.size(), 10u)`. In the new form `parse_trace_row` returns `std::nullopt` for any count other than 10, and `ASSERT_TRUE(row.has_value())` stops the check at the same row. The failure no longer prints the number 9, but it does print the whole line, from which the count is plain. A cell that does not start with a number still makes `std::stoull` throw, as it does now.

The whole trace block moves into a function of its own, `check_trace`, which takes the path and the frames that the viewer received. Its `ASSERT_` macros only return from that function and not from the test, and this distinction matters in general. Here the call is the last statement of the test, so nothing runs afterwards that an early return used to skip.

The failure texts need some care. At present nearly every expectation in the loop ends in `<< line`, and the header read ends in `<< host.err()`. A `SCOPED_TRACE(line)` inside the loop attaches the row to every failure in that iteration, so the repeated suffix can go. A `SCOPED_TRACE(host.err())` before the call keeps the host's error output with a missing header. It also adds that output to the other trace failures, which makes them longer but does no harm.

Two example rows show that the logic is the same. For `7,100,110,120,130,140,0,0,5000,1`, the present code checks the order of the five times from 100 to 140, finds `v[6]` equal to 0 and continues. The new code checks the same five members and continues because `t_send_first` is 0, so frame 7 does not enter `sent`. If the two send times are 150 and 160 instead, both versions go on to check 140 against 150 and 150 against 160, insert 7 into `sent`, and compare 5000 and 1 with the received frame when there is one.

Frame assembly in `whole_frames` has a different kind of clutter. It fills `shards` and `headers` side by side, both keyed by frame number, and then looks one up while iterating over the other. A local struct that holds the header and the payloads together needs only one map. The header is still overwritten by each arriving shard, so the frame ends up with the header of its latest arrival, exactly as now.

Completeness is tested three times today: `parts.size() < k`, a `find` that breaks on a missing index, and `f.bytes.size() < h.frame_length`. The last test is sufficient. A data shard carries at most `SHARD_PAYLOAD` bytes, which is 1176, and `data_shard_count` is the frame length divided by that and rounded up. All data shards but one therefore hold at most (K - 1) * 1176 bytes, which is always less than the length. I state that in a comment, because otherwise the missing count check could look like an oversight.

Take a frame of 3000 bytes, which has 3 data shards of 1176, 1176 and 648 bytes. When shard 1 is missing, the present code sees two parts, fewer than 3, and skips the frame. The new code joins shards 0 and 2 into 1824 bytes, which is under 3000, and skips it too. When all three are there, both versions produce the same 3000 bytes in index order, because the inner map is sorted by shard index.

I keep the bound on the index, so that a payload with an index of K or above never counts as frame data. Without it, the frame above with shard 1 missing and an extra shard 3 of 1176 bytes would add up to 3000 and pass as whole although its content is wrong. With the bound it stays at 1824 bytes and is skipped, and the present loop also rejects it. The only cost is that an incomplete frame now has its bytes copied before it is dropped, which is negligible in a test.

`UdpPeer::rebuild` also assembles a frame, and reusing it is tempting. It computes the parity that the host would add at 20 percent and returns nothing until that many extra shards have arrived. This viewer asks for no parity, so `rebuild` would probably never return a frame here. The assembly therefore has to stay local.

In `Watcher`, `u` and `v` spell out the same offset into the interleaved plane and differ only in the final `+ 1`. One private `chroma` accessor with a part of 0 or 1 puts the arithmetic in one place. For the point (640, 360), `u` still reads offset 180 * `WIDTH` + 640 and `v` still reads the byte after it, so both give what they gave before.

The POSIX headers and the `extern char** environ` declaration serve the spawning of processes, and that lives in `watched_process.hpp`, which declares `environ` and includes the spawn, signal and wait headers itself. The test starts its programs through that class and `run_child`, so I drop the leftovers. No new test case is needed, since the existing test exercises all of these helpers. What matters is that each order, size, keyframe and set comparison survives with the same operands.

@@ -3,12 +3,6 @@
 // nothing but Pongs while the desktop is still, and an IDR with parameter sets when it asks
 // for recovery. The host's log, its exit code and its trace file are checked at the end.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,8 +26,6 @@
 #include "e2e/watched_process.hpp"
 #include "support/test_env.hpp"
 
-extern char** environ;
-
 namespace glw {
 namespace {
 
@@ -57,26 +49,27 @@
 };
 
 std::map<std::uint32_t, Frame> whole_frames(const std::vector<Arrival>& all) {
-  std::map<std::uint32_t, std::map<std::uint16_t, const Bytes*>> shards;
-  std::map<std::uint32_t, VideoHeader> headers;
+  struct Shards {
+    VideoHeader header;
+    std::map<std::uint16_t, const Bytes*> payloads;  // by shard index
+  };
+  std::map<std::uint32_t, Shards> by_frame;
   for (const auto& a : all) {
     if (!a.opened || !a.opened->video) continue;
-    headers[a.opened->video->frame] = *a.opened->video;
-    shards[a.opened->video->frame][a.opened->video->shard_index] = &a.opened->payload;
+    const VideoHeader& h = *a.opened->video;
+    Shards& shards = by_frame[h.frame];
+    shards.header = h;
+    shards.payloads[h.shard_index] = &a.opened->payload;
   }
   std::map<std::uint32_t, Frame> out;
-  for (const auto& [n, parts] : shards) {
-    const VideoHeader& h = headers[n];
-    const std::uint32_t k = data_shard_count(h.frame_length);
-    if (parts.size() < k) continue;
-    Frame f{h, {}};
-    for (std::uint16_t i = 0; i < k; ++i) {
-      const auto it = parts.find(i);
-      if (it == parts.end()) break;
-      f.bytes.insert(f.bytes.end(), it->second->begin(), it->second->end());
-    }
-    if (f.bytes.size() < h.frame_length) continue;
-    f.bytes.resize(h.frame_length);
+  for (const auto& [n, shards] : by_frame) {
+    const std::uint32_t length = shards.header.frame_length;
+    Frame f{shards.header, {}};
+    for (const auto& [index, payload] : shards.payloads)
+      if (index < data_shard_count(length)) f.bytes.insert(f.bytes.end(), payload->begin(), payload->end());
+    // With a data shard missing, the others (SHARD_PAYLOAD bytes at most) never reach the length.
+    if (f.bytes.size() < length) continue;
+    f.bytes.resize(length);
     out.emplace(n, std::move(f));
   }
   return out;
@@ -135,12 +128,8 @@
   }
   const Nv12Picture& picture() const { return slot_.picture(); }
   std::uint8_t y(std::uint32_t x, std::uint32_t row) const { return picture().luma[std::size_t{row} * WIDTH + x]; }
-  std::uint8_t u(std::uint32_t x, std::uint32_t row) const {
-    return picture().chroma[std::size_t{row / 2} * WIDTH + (x / 2) * 2];
-  }
-  std::uint8_t v(std::uint32_t x, std::uint32_t row) const {
-    return picture().chroma[std::size_t{row / 2} * WIDTH + (x / 2) * 2 + 1];
-  }
+  std::uint8_t u(std::uint32_t x, std::uint32_t row) const { return chroma(x, row, 0); }
+  std::uint8_t v(std::uint32_t x, std::uint32_t row) const { return chroma(x, row, 1); }
   // Pixels of the square around (cx, cy) whose luma is far from red's.
   int not_red(std::uint32_t cx, std::uint32_t cy, std::uint32_t half) const {
     int n = 0;
@@ -150,11 +139,64 @@
   }
 
  private:
+  // One byte of the U, V pair that covers (x, row): part 0 is U, part 1 is V.
+  std::uint8_t chroma(std::uint32_t x, std::uint32_t row, std::size_t part) const {
+    return picture().chroma[std::size_t{row / 2} * WIDTH + (x / 2) * 2 + part];
+  }
+
   std::unique_ptr<DecoderSession> decoder_;
   CpuPlaneSlot slot_ = *CpuPlaneSlot::allocate(WIDTH, HEIGHT);
   bool fed_ = false;
   std::uint32_t last_ = 0;
 };
+
+// One row of the host's trace, its cells named and ordered as in the header line.
+struct TraceRow {
+  std::uint64_t frame_seq;
+  std::uint64_t t_acquire, t_copy_done, t_prep_done, t_encode_submit, t_encode_done;
+  std::uint64_t t_send_first, t_send_last;
+  std::uint64_t bytes, is_idr;
+};
+
+// Nothing when the line does not have one cell per column.
+std::optional<TraceRow> parse_trace_row(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::uint64_t> v;
+  for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stoull(cell));
+  if (v.size() != 10) return std::nullopt;
+  return TraceRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
+// The trace: its header, and one row with send times for each frame the viewer got.
+void check_trace(const fs::path& trace, const std::map<std::uint32_t, Frame>& received) {
+  std::ifstream csv(trace);
+  std::string line;
+  ASSERT_TRUE(std::getline(csv, line));
+  EXPECT_EQ(line, "frame_seq,t_acquire,t_copy_done,t_prep_done,t_encode_submit,t_encode_done,t_send_first,t_send_last,bytes,is_idr");
+  std::set<std::uint32_t> sent;
+  while (std::getline(csv, line)) {
+    SCOPED_TRACE(line);
+    const auto row = parse_trace_row(line);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->t_acquire, 0u);
+    EXPECT_LE(row->t_acquire, row->t_copy_done);
+    EXPECT_LE(row->t_copy_done, row->t_prep_done);
+    EXPECT_LE(row->t_prep_done, row->t_encode_submit);
+    EXPECT_LE(row->t_encode_submit, row->t_encode_done);
+    if (row->t_send_first == 0) continue;  // encoded before anyone watched
+    EXPECT_LE(row->t_encode_done, row->t_send_first);
+    EXPECT_LE(row->t_send_first, row->t_send_last);
+    const auto n = static_cast<std::uint32_t>(row->frame_seq);
+    sent.insert(n);
+    const auto got = received.find(n);
+    if (got == received.end()) continue;
+    EXPECT_EQ(row->bytes, got->second.bytes.size());
+    EXPECT_EQ(row->is_idr, got->second.header.keyframe() ? 1u : 0u);
+  }
+  std::set<std::uint32_t> seen;
+  for (const auto& [n, f] : received) seen.insert(n);
+  EXPECT_EQ(sent, seen);
+}
 
 TEST(HostStream, AViewerByTheDirectLinkSeesTheDesktop) {
   if (std::getenv("GLW_TEST_XVFB") == nullptr) GTEST_SKIP() << "runs only under its own Xvfb (ctest -R host_stream)";
@@ -257,36 +299,8 @@
       << log;
   EXPECT_EQ(log.find(token_to_hex(invite->token)), std::string::npos);
 
-  // The trace: its header, and one row with send times for each frame the viewer got.
-  std::ifstream csv(trace);
-  std::string header;
-  ASSERT_TRUE(std::getline(csv, header)) << host.err();
-  EXPECT_EQ(header, "frame_seq,t_acquire,t_copy_done,t_prep_done,t_encode_submit,t_encode_done,t_send_first,t_send_last,bytes,is_idr");
-  const auto received = whole_frames(peer.arrivals());
-  std::set<std::uint32_t> sent;
-  for (std::string line; std::getline(csv, line);) {
-    std::istringstream in(line);
-    std::vector<std::uint64_t> v;
-    for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stoull(cell));
-    ASSERT_EQ(v.size(), 10u) << line;
-    EXPECT_NE(v[1], 0u) << line;
-    EXPECT_LE(v[1], v[2]) << line;
-    EXPECT_LE(v[2], v[3]) << line;
-    EXPECT_LE(v[3], v[4]) << line;
-    EXPECT_LE(v[4], v[5]) << line;
-    if (v[6] == 0) continue;  // encoded before anyone watched
-    EXPECT_LE(v[5], v[6]) << line;
-    EXPECT_LE(v[6], v[7]) << line;
-    const auto n = static_cast<std::uint32_t>(v[0]);
-    sent.insert(n);
-    const auto got = received.find(n);
-    if (got == received.end()) continue;
-    EXPECT_EQ(v[8], got->second.bytes.size()) << line;
-    EXPECT_EQ(v[9], got->second.header.keyframe() ? 1u : 0u) << line;
-  }
-  std::set<std::uint32_t> seen;
-  for (const auto& [n, f] : received) seen.insert(n);
-  EXPECT_EQ(sent, seen);
+  SCOPED_TRACE(host.err());
+  check_trace(trace, whole_frames(peer.arrivals()));
 }
 
 }  // namespace
